The mask cross-fade benchmark runs only steps 101 to 114, although the fourth gauge's fade goes on to step 129. It also blends those steps into one average, so a step that comes close to the 33 ms it is allowed would not stand out. I want timings for single steps spread from the first to the last, and a separate timing of the whole fade that also reports how long its slowest step takes on average and which step that is. Results for single steps may appear under separate names. The measured pictures and mask should stay the same.

BM_StigmaMaskStep creates three 1280 x 720 buffers and a mask, then mixes one step per iteration. The counter c starts at 101 and the expression `c == 114 ? 101 : c + 1` sends it back after 114. CStigmaMode documents the fourth gauge's steps as 101 to 129, so this benchmark leaves out the fifteen steps from 115 to 129, which is more than half of the fade.

The second weakness is the average. The limit in the comment at the top of the file applies to one step, 33 ms, but the reported time is a mean over whichever steps the iterations happened to reach. With 20 iterations, steps 101 to 106 run twice and steps 107 to 114 run once, so the mix of steps also depends on the iteration count the library picks. If one step were much slower than the others, the mean would hide most of it, and nothing in the output would say which step was responsible.

Moving the wrap from 114 to 129 would fix the range but not the average. I therefore want two measurements. One holds the step fixed for a whole run, so its time belongs to that step alone. The other runs the whole fade in each iteration and keeps the time of each step apart. The first is good for comparing points along the fade and for profiling, and the second answers the question about the limit.

For the fixed step I use the benchmark library's DenseRange with a stride of 7 from 101 to 129. That gives steps 101, 108, 115, 122 and 129, so both ends and the middle are covered in five result lines. Registering all 29 steps would also work, but it would lengthen each run and the output for little gain, because the whole-fade measurement already visits each of them. The results are now called BM_StigmaMaskStep/101 and so on. A filter on the old name as a prefix still selects them, but a script that compares exact names has to be adapted.

The whole fade becomes BM_StigmaMaskFade. Each iteration runs steps 101 to 129 in order and reads steady_clock after each one, adding the elapsed milliseconds to that step's own total. At the end, the largest total divided by the iteration count is reported as slowest_ms, and its step number as slowest_step. I prefer the largest mean to the largest single reading, because one interruption by the operating system could produce a high single reading that says nothing about MaskMix. A clock read per step is negligible next to mixing 921,600 pixels.

Both benchmarks need the same pictures, so the setup moves into a small struct, MaskPictures, whose constructor holds the present Create calls and fill loops with the same formulas. The mask becomes a member, so it is resized in the constructor instead of being declared there. The struct also gets a Mix function that calls MaskMix and passes the first output row to DoNotOptimize, exactly as the loop does now. This way the two measurements cannot drift apart in what they mix. The setup still runs before the timed loop in both cases.

Throughput has to follow the amount of work. A single step still counts 1280 * 720 * 4 bytes, that is 3,686,400 per iteration. An iteration of the whole fade mixes 29 such pictures, so it counts 106,905,600 bytes. Without that factor the fade would show a throughput 29 times too low beside the single steps. The number of steps comes from the two constants for the first and last step, so the loop, the array and the byte count all agree.

I considered letting the fade benchmark report an error when its slowest step exceeds 33 ms. I decided against it, because the time depends on the machine and on how the program is built, and an unoptimised build would then fail without anything being wrong in the code. The number is printed for a person to judge, and the comment at the top of the file states the limit it should be held against. That comment has to change anyway, since it speaks of one step only.

There is no separate test for this, but a run should show a few things. The five single-step results should appear, along with one fade result whose slowest_step lies between 101 and 129. The fade's time should be at least slowest_ms and, apart from clock overhead, at most 29 times slowest_ms. The file also names std::vector and uint8_t without including their headers itself, and it now needs the algorithm, array and chrono headers as well, so I include all five directly.

@@ -1,11 +1,17 @@
 // The status screen on the built demo game: the work of opening it (surfaces, the four files read
-// and decoded, the first picture composed and shown), which must stay well under 100 ms, and one
-// step of the fourth gauge's mask cross-fade over the whole screen (one step per 33 ms).
+// and decoded, the first picture composed and shown), which must stay well under 100 ms, and the
+// fourth gauge's mask cross-fade over the whole screen: single steps along the fade, and the whole
+// fade with its slowest step, which must stay well under 33 ms (one step per 33 ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/app_base.h"
 #include "app/mode_parts.h"
@@ -60,27 +66,63 @@
 }
 BENCHMARK(BM_StigmaOpen)->Unit(benchmark::kMillisecond);
 
-void BM_StigmaMaskStep(benchmark::State& state) {
+// The steps of the fourth gauge's cross-fade.
+constexpr int kFirstMaskStep = 101, kLastMaskStep = 129;
+constexpr int kMaskSteps = kLastMaskStep - kFirstMaskStep + 1;
+
+// Two whole-screen pictures, the mask, and the surface a step of the fade mixes them into.
+struct MaskPictures {
+  MaskPictures();
+  void Mix(int c) {
+    nem::CStigmaMode::MaskMix(old_picture, new_picture, mask, nem::CStigmaMode::MaskFadeLevel(c), out);
+    benchmark::DoNotOptimize(out.Row(0));
+  }
   nem::CBuffer old_picture, new_picture, out;
+  std::vector<uint8_t> mask;
+};
+
+MaskPictures::MaskPictures() {
   old_picture.Create(nem::CBuffer::kMemory, 720, 1280, nullptr);
   new_picture.Create(nem::CBuffer::kMemory, 720, 1280, nullptr);
   out.Create(nem::CBuffer::kMemory, 720, 1280, nullptr);
-  std::vector<uint8_t> mask(size_t{1280} * 720);
+  mask.resize(size_t{1280} * 720);
   for (int y = 0; y < 720; ++y)
     for (int x = 0; x < 1280; ++x) {
       old_picture.At(x, y) = static_cast<uint32_t>(x * 2654435761u + y);
       new_picture.At(x, y) = static_cast<uint32_t>(y * 40503u + x * 7);
       mask[static_cast<size_t>(y) * 1280 + x] = static_cast<uint8_t>(x + 3 * y);
     }
-  int c = 101;
-  for (auto _ : state) {
-    nem::CStigmaMode::MaskMix(old_picture, new_picture, mask, nem::CStigmaMode::MaskFadeLevel(c), out);
-    benchmark::DoNotOptimize(out.Row(0));
-    c = c == 114 ? 101 : c + 1;
-  }
+}
+
+// One step of the fade, the same one in every iteration.
+void BM_StigmaMaskStep(benchmark::State& state) {
+  MaskPictures pictures;
+  const int c = static_cast<int>(state.range(0));
+  for (auto _ : state) pictures.Mix(c);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1280 * 720 * 4);
 }
-BENCHMARK(BM_StigmaMaskStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StigmaMaskStep)->DenseRange(kFirstMaskStep, kLastMaskStep, 7)->Unit(benchmark::kMillisecond);
+
+// The whole fade; `slowest_ms` is the longest mean time of a step, `slowest_step` that step.
+void BM_StigmaMaskFade(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  MaskPictures pictures;
+  std::array<double, kMaskSteps> spent{};  // milliseconds, by step
+  for (auto _ : state) {
+    Clock::time_point noted = Clock::now();
+    for (int i = 0; i < kMaskSteps; ++i) {
+      pictures.Mix(kFirstMaskStep + i);
+      const Clock::time_point now = Clock::now();
+      spent[static_cast<size_t>(i)] += std::chrono::duration<double, std::milli>(now - noted).count();
+      noted = now;
+    }
+  }
+  const auto slowest = std::max_element(spent.begin(), spent.end());
+  state.counters["slowest_ms"] = *slowest / static_cast<double>(state.iterations());
+  state.counters["slowest_step"] = static_cast<double>(kFirstMaskStep + (slowest - spent.begin()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMaskSteps * 1280 * 720 * 4);
+}
+BENCHMARK(BM_StigmaMaskFade)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
